`GradientBar` and `StatusImage` are tested only as parts of a `Tfr` tile. That leaves a gap: the bar's own width, maximum and two-colour gradient, and the picture's size, centring, transparent surround and clearing, could break while the tile tests still pass. Please cover both widgets on their own. Also have the tile's progress test confirm that the bar's reported filled width agrees with what is painted, and include a half-full bar with a small maximum. Existing checks must stay as they are, and the program itself must not change.

The opening comment describes tests of `Tfr` and its helpers, and says that most checks grab the tile as an image and count pixels of exact colours. That works well for the tile as a whole. It also means that the two custom widgets inside it, `GradientBar` and `StatusImage`, are judged only by the way the tile happens to use them.

Both widgets offer more than that. `GradientBar` has `SetMax`, `SetPosition`, `SetColors` and `FilledWidth`, and its header promises that the gradient runs across the whole bar, so the filled part keeps its colours whatever its length. `StatusImage` has `SetPictureSize` and `Clear`, and promises a picture of fixed size in the middle of its box, transparent around it. These promises deserve direct checks.

The progress test shows the limit most clearly. It counts pixels equal to `BarFill` on one row, so the expected fill is a single colour. If the bar squeezed its whole gradient into the filled part instead of spreading it over the full width, a fill with one colour at both ends would look exactly the same. The test would pass although the header's promise was broken.

The picture has a similar weakness. The status test ends by requiring that the drawn area is at most 26 pixels wide and at most 26 high. That is an upper limit for one configuration, so it cannot tell whether a requested picture size is obeyed. A `StatusImage` that ignored `SetPictureSize` and always used its initial 24 by 24 pixels would still satisfy that limit.

One alternative is to reach into the tile with `findChild` and reconfigure its parts there. I prefer standalone widgets. Inside the tile, the parts' geometry belongs to the tile, and its labels and border lines share the image. A widget created by the test has a size the test chooses, so the expected rectangles follow from simple arithmetic and a failure points at the widget itself.

For the bar I use rows of width, maximum, position and expected fill. I keep to quarters, halves, empty and full, where the result is a whole number of pixels. At width 200 with maximum 4, position 1 must fill 50 pixels. Position 9 is above that maximum, so it is held at 4 and fills all 200. The present tile rows give 58 pixels for 25 of 100, which says nothing about other bar widths.

Each of those rows compares `FilledWidth` with the expectation and then counts painted pixels on the middle row. The bar has the same red at both ends there, so exact comparison is safe. Each row then doubles the bar's width and expects twice the fill, because `FilledWidth` is documented as being for the current width. A value cached when the position was set would fail at that point.

The gradient needs its own test with two different colours. I paint a full bar of 200 pixels from red to blue as the reference, then set the position to 25 and 50 and compare each filled pixel with the reference at the same x. At position 25 the fill is 50 pixels, and its last pixel at x 49 should have a red value of about 192. A gradient squeezed into the fill would be almost pure blue there, so the comparison would catch it.

Exact equality would be too strict for this comparison. A gradient is interpolated, and filling a span of a different length may round a channel differently by one step. I allow a difference of 2 per channel, which is tiny beside the change from red to blue. The same tolerance suits the bar's ends, because the first and last pixel centres lie half a pixel inside the gradient and are not quite the pure colours.

For `StatusImage` the choice of icon matters. A pixmap icon can be scaled down but is normally not enlarged, so an icon that held only a 16 pixel pixmap could look correct even if the widget asked for 24. I therefore build icons with solid pixmaps of 16, 24 and 32 pixels. The requested size then selects a pixmap of exactly that size, and no scaling can disturb the colour.

The expected rectangles follow from centring. A 16 pixel picture in a 32 by 32 box must cover `QRect(8, 8, 16, 16)`, while a widget that stayed at the initial size would cover `QRect(4, 4, 24, 24)` and fail. In a box 60 wide, the same picture starts at x 22. I also include a picture that fills the whole box, where a mistake in the margin would show at once.

Transparency around the picture is best checked against a known background. I place the widget on a host whose window colour is blue, and require every pixel outside the picture to stay blue. For clearing, the red picture must disappear after `Clear`, and a blue icon set afterwards must appear at the size chosen earlier, since `Clear` is only `SetIcon` with an empty icon.

Two small additions keep the tile's progress test in step with the widget tests. A row with position 2 and maximum 4 must fill 116 of the 232 pixels, which exercises a small maximum with a partial fill. I also compare `FilledWidth` with the same expected number, and I do so after the picture is grabbed, because a tile that has never been shown may settle the geometry of its parts only when it is rendered.

The opening comment has to mention that the bar and the picture are also tested alone, and that the grabbed widget is no longer always the tile. All existing rows and checks keep their values. The new checks rest on the headers' documented behaviour and, like the existing ones, assume that one widget pixel is one image pixel.

@@ -11,7 +11,8 @@
 // Tests the cylinder status tile Tfr and its helpers: which child part a click lands on and
 // whether it selects the tile, the status picture and Finish flag, the progress bar's fill, the
 // border colours, merging of stored scroll values, the language-dependent caption, and the
-// creation of numbered tiles in a scroll box. Most checks grab the tile as an image and count
+// creation of numbered tiles in a scroll box. The tile's bar and its status picture are also tested
+// on their own, with sizes and colours chosen here. Most checks grab the widget as an image and count
 // pixels of exact colours, so the colour constants here must match the painted ones to the bit.
 // The metatype declaration lets stFrame serve as a QTest data column, and init sets Russian before
 // every test so the text checks start from the same language.
@@ -27,6 +28,9 @@
 const QColor IconOk(0x16, 0xA3, 0x4A);
 const QColor IconError(0xDC, 0x26, 0x26);
 const QColor IconBusy(0x25, 0x63, 0xEB);
+// Given to the bar and the status picture when they are tested outside a tile.
+const QColor PartRed(0xFF, 0x00, 0x00);
+const QColor PartBlue(0x00, 0x00, 0xFF);
 
 // Converted to RGB32 so that pixel() gives opaque values that compare equal to QColors built from
 // three components.
@@ -46,6 +50,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += At(image, x, y) == color;
     return count;
+}
+
+// The smallest rectangle around all pixels of the colour; a null one when there are none.
+QRect AreaOf(const QImage& image, const QColor& color) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// For gradients, whose interpolated channels may be rounded differently by a step.
+bool NearlyEqual(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A one-colour icon with a pixmap for each size the tests ask for, so that none has to be scaled.
+QIcon SolidIcon(const QColor& color) {
+    QIcon icon;
+    for (int side : {16, 24, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(color);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A tile shown as its own window, so that clicks reach whichever part lies under the pointer.
@@ -191,6 +222,53 @@
         QVERIFY(drawn.width() <= 26 && drawn.height() <= 26);
     }
 
+    // The status picture on its own: drawn at the size asked for, in the middle of its box, with
+    // whatever lies behind the box showing around it.
+    void pictureSize_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("side"); // 0 leaves the size the widget starts with
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("initial size") << QSize(32, 32) << 0 << QRect(4, 4, 24, 24);
+        QTest::newRow("smaller") << QSize(32, 32) << 16 << QRect(8, 8, 16, 16);
+        QTest::newRow("as large as the box") << QSize(32, 32) << 32 << QRect(0, 0, 32, 32);
+        QTest::newRow("in a wide box") << QSize(60, 32) << 16 << QRect(22, 8, 16, 16);
+    }
+    void pictureSize() {
+        QFETCH(QSize, box);
+        QFETCH(int, side);
+        QFETCH(QRect, drawn);
+        QWidget host;
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, PartBlue);
+        host.setPalette(palette);
+        host.setAutoFillBackground(true);
+        host.resize(box);
+        StatusImage image(&host);
+        image.resize(box);
+        image.SetIcon(SolidIcon(PartRed));
+        if (side > 0)
+            image.SetPictureSize(QSize(side, side));
+
+        const QImage picture = Picture(host);
+        const int inside = drawn.width() * drawn.height();
+        QCOMPARE(AreaOf(picture, PartRed), drawn);
+        QCOMPARE(CountColor(picture, drawn, PartRed), inside);
+        QCOMPARE(CountColor(picture, picture.rect(), PartBlue), box.width() * box.height() - inside);
+    }
+
+    // Clearing removes the picture but keeps the size for the next one.
+    void pictureCleared() {
+        StatusImage image;
+        image.resize(32, 32);
+        image.SetPictureSize(QSize(16, 16));
+        image.SetIcon(SolidIcon(PartRed));
+        QCOMPARE(AreaOf(Picture(image), PartRed), QRect(8, 8, 16, 16));
+        image.Clear();
+        QCOMPARE(AreaOf(Picture(image), PartRed), QRect());
+        image.SetIcon(SolidIcon(PartBlue));
+        QCOMPARE(AreaOf(Picture(image), PartBlue), QRect(8, 8, 16, 16));
+    }
+
     // The fill is the bar's 232 pixels times position over max, rounded down, with the position
     // clamped to max: 25 of 100 gives 58, 1 of 65535 gives 0, and a maximum of 0 fills nothing.
     void progress_data() {
@@ -199,6 +277,7 @@
         QTest::addColumn<int>("filled"); // of the bar's 232 pixels
         QTest::newRow("empty") << 0 << 100 << 0;
         QTest::newRow("a quarter") << 25 << 100 << 58;
+        QTest::newRow("half of a small maximum") << 2 << 4 << 116;
         QTest::newRow("full") << 100 << 100 << 232;
         QTest::newRow("above the maximum") << 150 << 100 << 232;
         QTest::newRow("far above a maximum of 1") << 65535 << 1 << 232;
@@ -227,6 +306,8 @@
             // Row 46 lies under the texts and inside the bar, which starts at x 4.
             const int row = 46;
             QCOMPARE(CountColor(picture, QRect(0, row, 240, 1), BarFill), filled);
+            // Asked after the grab, which has given the bar its final width.
+            QCOMPARE(bar->FilledWidth(), filled);
             if (filled > 0) {
                 QCOMPARE(At(picture, 4, row), BarFill);
                 QCOMPARE(At(picture, 4 + filled - 1, row), BarFill);
@@ -234,6 +315,64 @@
             // The pixel just past the fill is tile background, so the unfilled part of the bar is
             // not drawn in a colour of its own; at full fill this is x 236.
             QCOMPARE(At(picture, 4 + filled, row), TileBackground);
+        }
+    }
+
+    // The bar on its own, at widths the test chooses. Every fill is a whole number of pixels, so
+    // no row depends on rounding.
+    void barFill_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("empty") << 200 << 4 << 0 << 0;
+        QTest::newRow("a quarter") << 200 << 4 << 1 << 50;
+        QTest::newRow("above the maximum") << 200 << 4 << 9 << 200;
+        QTest::newRow("half of a wider bar") << 320 << 100 << 50 << 160;
+        QTest::newRow("a narrow bar, full") << 40 << 65535 << 65535 << 40;
+    }
+    void barFill() {
+        QFETCH(int, width);
+        QFETCH(int, max);
+        QFETCH(int, position);
+        QFETCH(int, filled);
+        GradientBar bar;
+        bar.resize(width, 16);
+        bar.SetColors(PartRed, PartRed);
+        bar.SetMax(max);
+        bar.SetPosition(position);
+        // The second round doubles the width alone, and the fill must follow it.
+        for (int times : {1, 2}) {
+            bar.resize(width * times, 16);
+            QCOMPARE(bar.FilledWidth(), filled * times);
+            const QImage picture = Picture(bar);
+            QCOMPARE(CountColor(picture, QRect(0, 8, width * times, 1), PartRed), filled * times);
+            if (filled > 0) {
+                QCOMPARE(At(picture, 0, 8), PartRed);
+                QCOMPARE(At(picture, filled * times - 1, 8), PartRed);
+            }
+        }
+    }
+
+    // The gradient spans the whole bar, so a part-filled bar shows the same colours as a full one
+    // as far as its fill goes.
+    void barColors() {
+        GradientBar bar;
+        bar.resize(200, 16);
+        bar.SetColors(PartRed, PartBlue);
+        bar.SetMax(100);
+        bar.SetPosition(100);
+        const QImage full = Picture(bar);
+        QVERIFY(NearlyEqual(At(full, 0, 8), PartRed));
+        QVERIFY(NearlyEqual(At(full, 199, 8), PartBlue));
+
+        for (int position : {25, 50}) {
+            bar.SetPosition(position);
+            QCOMPARE(bar.FilledWidth(), 2 * position);
+            const QImage part = Picture(bar);
+            for (int x = 0; x < 2 * position; ++x)
+                QVERIFY2(NearlyEqual(At(part, x, 8), At(full, x, 8)),
+                         qPrintable(QStringLiteral("position %1, x %2").arg(position).arg(x)));
         }
     }
 
